The rules for opening and seeking streams are written out twice, once for Windows and once for POSIX: which open flags are accepted, what the write permission means, and how a seek origin is read. The two copies can drift apart, and a maintainer has to compare both to be sure they agree. Whole writes also mix the single system call with the buffer arithmetic, unlike whole reads. Please have each of these rules stated once for both systems, and give reads and writes the same shape. Callers must get the results they get today.

platformOpen has two bodies, chosen by the preprocessor, and each decides for itself what the kernel's flags mean. The Windows body starts with access and disposition at 0 and fills them in through an if chain. The POSIX body starts with mode at 0 and runs the same chain. Both accept KRN_OPEN_READ and KRN_OPEN_READWRITE_CREATE and answer KRN_INVALID_STREAM for any other value. That decision belongs to the kernel's interface and not to either system, yet it exists in two copies.

The cost is in maintenance, since the two copies agree at present. Any one build compiles only one of them, so a change to the accepted flags that reaches just one branch still compiles and looks right on the machine where it is made. The comment about truncation shows a milder form of the same drift. It sits only in the Windows branch, although O_TRUNC on the POSIX side is there for the same purpose.

The permission is also read twice, and less obviously so. Windows folds it into a condition that combines KRN_PERM_WRITE with a second test of flags, and picks FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_READONLY. POSIX tests the same bit to pick 0666 or 0444. I want the bit tested once and given a name, so that each branch only says how its system expresses a writable or read-only file.

I therefore put the shared decisions at the top of platformOpen, before the preprocessor split. A bool named create is true for KRN_OPEN_READWRITE_CREATE, and anything that is neither that nor KRN_OPEN_READ returns KRN_INVALID_STREAM there. A second bool, writable, holds the permission bit. What remains in each branch is a mapping from these two values to system constants, which lets access, disposition and mode all become const.

The Windows attribute condition needs care, because I turn it round. Today the attribute is normal when the write bit is set or when flags is KRN_OPEN_READ, and read-only otherwise. Once other flags have been refused, "not KRN_OPEN_READ" is the same as create, so read-only applies exactly when create is true and writable is false. The new expression says this directly, and it selects the same attribute for every accepted combination.

Take flags 0x102 with permission 0x100, which is create with only the read permission. Under the present lines Windows gets GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY, while POSIX gets O_RDWR | O_CREAT | O_TRUNC with 0444. Under the new lines create is true and writable is false, and both branches arrive at those same values. With permission 0x080 writable becomes true, and the results are FILE_ATTRIBUTE_NORMAL and 0666, as they are now.

An unknown value such as 0x001 does take a slightly different route on POSIX. Today the name is measured and converted to UTF-8 before the flags are looked at, so the refusal comes after that work. In the new order the flags are refused first and the name is not read at all. The answer is KRN_INVALID_STREAM either way, and it is also the answer for a name that cannot be converted, so a caller cannot tell the two orders apart by the result.

The second uneven spot is the pair platformRead and platformWrite. Reading passes moveAll a lambda that offsets the buffer and calls platformReadOnce. Writing passes a longer lambda that does the same arithmetic and also contains both system calls behind the preprocessor. The offset bytes + done and the remainder count - done are thus spelled out in three places, and the write path has no counterpart to platformReadOnce.

I add writeOnce as that counterpart and keep it in the anonymous namespace, because only platformWrite needs it. moveAll then takes the stream, the byte pointer and the function that makes one call, and it does the offset and the remainder itself. I keep it a template over the pointed-to type, so that reading passes uint8_t and writing passes const uint8_t without a const_cast. The two public functions shrink to one statement each.

The type of moved narrows from int64_t to int32_t, since both single-call functions answer int32_t. This is safe under the limit that moveAll already documents: count must not exceed 0x7FFFFFFF, and no single call moves more than it was asked to. platformReadOnce already narrows in this way before its result reaches the loop, so the write side merely joins it.

The loop's treatment of partial results has to survive, because the stream layer takes the returned number as its count of moved bytes. Suppose a write of 250 bytes moves 100 and the next call fails. Today the lambda is called with done at 0 and then at 100, and moveAll answers 100. In the new form writeOnce gets 250 bytes and then the remaining 150 from bytes + 100, and the answer is again 100. If the first call fails, done is still 0 and the answer is -1.

platformSeek repeats the same nested conditional with different constants on each side. The remark that anything other than set or current counts from the end stands only beside the Windows copy, though the POSIX copy behaves the same way. I move the choice into systemOrigin, which receives the system's three constants and returns one of them, and the remark goes with it. Origin 2 still selects FILE_END or SEEK_END, and so would an out-of-range 7, which krnSeek is expected to reject beforehand.

I considered going further and gathering everything for each system into a separate block of functions, so that the public functions would contain no preprocessor lines. That would move code such as the CreateFileW call and the path conversion without removing any repetition, and it would hide small differences behind more names. Keeping the split inside the functions, after the shared decisions, leaves each system's calls next to the interface they serve.

As no result changes, tests should pin down present behaviour on both systems. Useful cases are an unknown flag value giving KRN_INVALID_STREAM, a create over a longer file leaving none of its old bytes, and a file created without KRN_PERM_WRITE refusing a later open for writing when the user has no special rights. For the loop, a write followed by a read of the same bytes is enough, together with a read that asks for more than the file holds and gets only what is there. A seek from each of the three origins covers systemOrigin.

@@ -2,8 +2,10 @@
  * Turns the kernel's stream calls into Win32 file calls or POSIX descriptor calls, chosen at
  * compile time. A stream number is the system's own handle or descriptor, so no table or other
  * state is kept here, and position lives in the system. platformOpen yields the number that the
- * other functions take until platformClose ends it. Whole reads and writes loop through moveAll,
- * while platformReadOnce makes a single system read.
+ * other functions take until platformClose ends it. Whole reads and writes loop through moveAll
+ * over platformReadOnce and writeOnce, which make a single system call each. The meaning of the
+ * kernel's flags, permission and seek origins is decided once, in code that both systems share;
+ * only the translation to the system's constants is separate.
  */
 #include "platform.h"
 
@@ -25,15 +27,33 @@
 HANDLE handleOf(int32_t stream) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(stream)); }
 #endif
 
-// Calls move(done) for what is left until count bytes are moved; move
-// answers the bytes it moved, 0 at the end, or below 0 on an error.
-template <typename Move>
-int32_t moveAll(uint32_t count, Move move) {
+// The counterpart of platformReadOnce: one write of at most count bytes.
+// Answers the bytes written, or -1 on an error.
+int32_t writeOnce(int32_t stream, const void* buffer, uint32_t count) {
+#if defined(_WIN32)
+  DWORD put = 0;
+  return WriteFile(handleOf(stream), buffer, count, &put, nullptr) ? static_cast<int32_t>(put) : -1;
+#else
+  return static_cast<int32_t>(::write(stream, buffer, count));
+#endif
+}
+
+// Picks the system's constant for a kernel seek origin. Whatever is neither set nor current counts
+// from the end, so krnSeek checks the range of origin first.
+int systemOrigin(int32_t origin, int set, int current, int end) {
+  if (origin == KRN_SEEK_SET) return set;
+  return origin == KRN_SEEK_CUR ? current : end;
+}
+
+// Calls once(stream, rest, restCount) for what is left until count bytes are
+// moved; once answers the bytes it moved, 0 at the end, or below 0 on an error.
+template <typename Byte, typename Once>
+int32_t moveAll(int32_t stream, Byte* bytes, uint32_t count, Once once) {
   // The answer is an int32_t, so count must not exceed 0x7FFFFFFF; the stream layer refuses larger
   // ones.
   uint32_t done = 0;
   while (done < count) {
-    const int64_t moved = move(done);
+    const int32_t moved = once(stream, bytes + done, count - done);
     // Bytes already moved win over the error: if 100 of 250 moved before a failure, the answer is
     // 100, and callers notice by comparing it with count.
     if (moved < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
@@ -46,23 +66,17 @@
 }  // namespace
 
 int32_t platformOpen(const FltChar* name, uint32_t flags, uint32_t permission) {
+  // Creating always truncates: no byte of a longer earlier file may remain.
+  const bool create = flags == KRN_OPEN_READWRITE_CREATE;
+  if (!create && flags != KRN_OPEN_READ) return KRN_INVALID_STREAM;
+  // The permission says what the owner may do with a file that this call creates.
+  const bool writable = (permission & KRN_PERM_WRITE) != 0;
 #if defined(_WIN32)
-  DWORD access = 0;
-  DWORD disposition = 0;
-  if (flags == KRN_OPEN_READ) {
-    access = GENERIC_READ;
-    disposition = OPEN_EXISTING;
-  } else if (flags == KRN_OPEN_READWRITE_CREATE) {
-    // Always truncate: no byte of a longer earlier file may remain.
-    access = GENERIC_READ | GENERIC_WRITE;
-    disposition = CREATE_ALWAYS;
-  } else {
-    return KRN_INVALID_STREAM;
-  }
+  const DWORD access = create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  const DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
   // The read-only attribute marks the newly created file for later opens; this handle can still
   // write to it.
-  const DWORD attributes =
-      (permission & KRN_PERM_WRITE) || flags == KRN_OPEN_READ ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = create && !writable ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(name), access, FILE_SHARE_READ, nullptr, disposition,
                             attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return KRN_INVALID_STREAM;
@@ -75,16 +89,8 @@
   // An empty name, or one whose UTF-8 form doesn't fit in path, fails like a file that can't be
   // opened.
   if (!utf16ToUtf8(name, length, path, sizeof(path), &used) || used == 0) return KRN_INVALID_STREAM;
-  int mode = 0;
-  if (flags == KRN_OPEN_READ) {
-    mode = O_RDONLY;
-  } else if (flags == KRN_OPEN_READWRITE_CREATE) {
-    mode = O_RDWR | O_CREAT | O_TRUNC;
-  } else {
-    return KRN_INVALID_STREAM;
-  }
-  // The permission says what the owner may do, as a file attribute would.
-  const mode_t fileMode = (permission & KRN_PERM_WRITE) ? 0666 : 0444;
+  const int mode = create ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY;
+  const mode_t fileMode = writable ? 0666 : 0444;
   // The mode matters only when the file is created, and the process's umask narrows it further.
   const int fd = ::open(path, mode | O_CLOEXEC, fileMode);
   return fd < 0 ? KRN_INVALID_STREAM : fd;
@@ -111,34 +117,23 @@
 }
 
 int32_t platformRead(int32_t stream, void* buffer, uint32_t count) {
-  uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  return moveAll(count, [&](uint32_t done) -> int64_t { return platformReadOnce(stream, bytes + done, count - done); });
+  return moveAll(stream, static_cast<uint8_t*>(buffer), count, platformReadOnce);
 }
 
 int32_t platformWrite(int32_t stream, const void* buffer, uint32_t count) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  return moveAll(count, [&](uint32_t done) -> int64_t {
-#if defined(_WIN32)
-    DWORD put = 0;
-    return WriteFile(handleOf(stream), bytes + done, count - done, &put, nullptr) ? int64_t(put) : -1;
-#else
-    return ::write(stream, bytes + done, count - done);
-#endif
-  });
+  return moveAll(stream, static_cast<const uint8_t*>(buffer), count, writeOnce);
 }
 
 int64_t platformSeek(int32_t stream, int64_t offset, int32_t origin) {
 #if defined(_WIN32)
-  // Whatever is neither set nor current counts from the end, so krnSeek checks the range of origin
-  // first.
-  DWORD method = origin == KRN_SEEK_SET ? FILE_BEGIN : origin == KRN_SEEK_CUR ? FILE_CURRENT : FILE_END;
+  const DWORD method = static_cast<DWORD>(systemOrigin(origin, FILE_BEGIN, FILE_CURRENT, FILE_END));
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   LARGE_INTEGER position;
   if (!SetFilePointerEx(handleOf(stream), distance, &position, method)) return -1;
   return position.QuadPart;
 #else
-  const int whence = origin == KRN_SEEK_SET ? SEEK_SET : origin == KRN_SEEK_CUR ? SEEK_CUR : SEEK_END;
+  const int whence = systemOrigin(origin, SEEK_SET, SEEK_CUR, SEEK_END);
   return static_cast<int64_t>(::lseek64(stream, static_cast<off64_t>(offset), whence));
 #endif
 }
